The private X server always gets a 1280x1024 screen, so nobody can run the SDL tests on a smaller or larger desktop without rebuilding them. Let the environment variable BEMAZE_XVFB_SIZE choose the size, written as WIDTHxHEIGHT, for example 800x600. When it is unset or empty, the screen stays 1280x1024, and the colour depth stays 24 in any case. A value that is not a usable size must stop the server from starting, with an error that quotes the value. If no server comes up at a non-default size, the error should mention that size too.

The child process passes the literal "1280x1024x24" to Xvfb as its -screen argument, so the size of the desktop is fixed at compile time. How a window behaves on a cramped or a very large screen is a natural question for an SDL backend, and today it can only be asked by changing the source and rebuilding.

An environment variable fits better than a constructor parameter. The constructor is declared without parameters, and a parameter without a default would oblige every test that creates the desktop to decide on a size. The person who wants another size is the one launching the test binary, and the environment is what that person controls. The constructor already works with variables such as DISPLAY and BEMAZE_SCALE, so BEMAZE_XVFB_SIZE follows an existing prefix.

The value holds only the width and the height. Xvfb's own argument also carries a depth, and I could pass the whole string through, but the depth is not a free choice here. Screenshots are promised to the tests as 0x00RRGGBB pixels, and a shallower screen would probably not yield them. So ScreenArgument takes the size and appends "x24" itself.

The value has to be checked before any server is started. If I handed a bad string straight to Xvfb, the complaint would be lost, because the child sends both its output streams to /dev/null. The loop would then go through the display numbers from 91 to 99 and finish with "no free display from :91 to :99", which blames the wrong thing. Checking ahead of the loop gives an error that names the variable and quotes what it holds. It leaves pid_ at -1, which the opening comment already describes as the sign of failure.

For the parsing I use std::from_chars instead of sscanf. It skips no leading whitespace, accepts no plus sign, reports overflow and tells me where the number ended. ParseSide returns that end position, or nullptr if there is no number or it lies outside 1 to 32767. The upper limit comes from X window coordinates, which are signed 16-bit values. ScreenArgument then requires an 'x' directly after the first number, and requires the second number to reach the end of the string.

Take 800x600 as an example. Today the variable has no effect and Xvfb receives 1280x1024x24. With the new code, the first call to ParseSide reads 800 and stops at the 'x', the second reads 600 and stops at the end, and Xvfb receives 800x600x24. With the variable unset, ScreenSize returns "1280x1024", which passes the same check and becomes 1280x1024x24, exactly the argument used now.

Now take 800x600x16, which someone who knows Xvfb might well write. The second number ends at the second 'x' and not at the end of the string, so ScreenArgument returns nothing. The constructor then stops with "BEMAZE_XVFB_SIZE is not WIDTHxHEIGHT with sides from 1 to 32767: 800x600x16". The values 800, 0x600, 800x and 40000x600 end the same way. Falling back to 1280x1024 would be friendlier on the surface, but the tests would then pass on a screen that nobody asked for. An empty value is different: shell scripts often clear a variable by setting it to nothing, so it counts as unset.

One case remains that the check cannot decide. A size such as 32767x32767 is well formed, yet it needs about 4 GB at four bytes per pixel, and the server may fail to allocate it. Every display number would then fail in turn, and the final message about free displays would mislead. For that reason the message gains ", or no server with a screen of " and the size when the size differs from the default. At the default size the text stays as it is.

The check comes after the test for Xvfb itself, so a machine without the server keeps getting "no Xvfb" whatever the variable says. Callers that look at Screenshot are in a good position, since that struct carries its own width and height. Any test that assumes a position on a 1280x1024 desktop could fail at a smaller size. That is acceptable for something a person opts into, though the smoke tests' window sizes still have to be checked before anyone recommends a very small screen.

A test should pin down three things. With the variable at 800x600, the server runs and a screenshot is 800 by 600. With it unset or empty, the screenshot is 1280 by 1024. With 800x600x16, Running() is false and Error() contains the offending value. Such a test should restore the variable afterwards, because later desktops in the same process read it again. The opening comment also needs a sentence about the variable, as that is where a reader learns what this code does with the environment.

@@ -3,7 +3,8 @@
  * server's name into this process's environment, which the commands started by RunCommand inherit,
  * so screenshots and clicks reach that server only once construction has succeeded. On failure
  * pid_ stays -1 and error_ says why. The destructor stops the server but leaves the environment
- * variables set.
+ * variables set. The screen is 1280x1024 unless BEMAZE_XVFB_SIZE holds another size, such as
+ * 800x600; a value that is not a size is a failure like any other.
  */
 #include "xvfb_desktop.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace sdltest {
@@ -32,6 +35,37 @@
          p[3];
 }
 
+// Whoever runs the tests sets this variable to choose the size of the server's screen.
+constexpr const char* kSizeVariable = "BEMAZE_XVFB_SIZE";
+constexpr const char* kDefaultSize = "1280x1024";
+// X window coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// An empty variable counts as unset.
+std::string ScreenSize() {
+  const char* size = std::getenv(kSizeVariable);
+  return size != nullptr && *size != '\0' ? size : kDefaultSize;
+}
+
+// Reads a number from 1 to kMaxSide at p. Returns the position after it, or nullptr when there
+// is no such number.
+const char* ParseSide(const char* p, const char* end) {
+  int side = 0;
+  auto [next, status] = std::from_chars(p, end, side);
+  if (status != std::errc{} || side < 1 || side > kMaxSide) return nullptr;
+  return next;
+}
+
+// Xvfb's -screen argument for a size written as WIDTHxHEIGHT, or nothing when it is not one. The
+// depth is not for the user to choose, since the screenshots are promised as 0x00RRGGBB.
+std::optional<std::string> ScreenArgument(const std::string& size) {
+  const char* end = size.data() + size.size();
+  const char* p = ParseSide(size.data(), end);
+  if (p == nullptr || p == end || *p != 'x') return std::nullopt;
+  if (ParseSide(p + 1, end) != end) return std::nullopt;
+  return size + "x24";
+}
+
 }  // namespace
 
 // The shell's own lookup decides, by its exit status. The name goes into the command line as it
@@ -45,6 +79,14 @@
     error_ = "no Xvfb";
     return;
   }
+  // Checked here because the server's own complaint would go to /dev/null.
+  const std::string size = ScreenSize();
+  const std::optional<std::string> screen = ScreenArgument(size);
+  if (!screen) {
+    error_ = std::string(kSizeVariable) + " is not WIDTHxHEIGHT with sides from 1 to " +
+             std::to_string(kMaxSide) + ": " + size;
+    return;
+  }
   for (int display = 91; display <= 99; ++display) {
     std::string name = ":" + std::to_string(display);
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
@@ -55,7 +97,7 @@
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
       dup2(devnull, 2);
-      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen->c_str(), "-nolisten", "tcp",
              static_cast<char*>(nullptr));
       // Reached only when execlp fails. _exit keeps the child from running the parent's exit
       // handlers and flushing its copied output buffers.
@@ -82,6 +124,8 @@
     return;
   }
   error_ = "no free display from :91 to :99";
+  // A well-formed size can still be more than the server has memory for.
+  if (size != kDefaultSize) error_ += ", or no server with a screen of " + size;
 }
 
 XvfbDesktop::~XvfbDesktop() {
